The title block painter accepts an identity layout from its caller, but the painter tests never pass one. If the painter ignored it and used its own split, the tests would not notice. Please cover this: with a given layout, the logo and the thirteen cells must be painted at its places, while the outline still follows the block. Callers that supply a layout depend on this.

`EditorTitleBlockPaintOptions` has an `identityLayout` member, and its header comment says that without one the painter resolves the layout from the identity and the block's aspect ratio. The tests exercise only that second path. The identity test compares the company name's left edge with a `layout.companyNameRect` that the test resolves for itself, so it shows that the painter's own split is right. It says nothing about a split handed in by the caller. A painter that dropped the option would still pass.

The new test needs a layout that differs clearly from the one the painter would choose. On the 400 × 160 block the painter's own field area is 400 / 3.3 high, about 121.2, so I resolve a layout with a field area of 100 and pass it as `.identityLayout`. I build it with `TitleBlockIdentityLayoutSemantics::resolve` instead of writing five rectangles by hand, because that keeps the parts consistent with each other and leaves one number to explain. The layout goes in through the options argument that `paintBlock` already takes, so that helper stays as it is.

The two heights give different places. The cells of the first row take 30 % of the field area, so the title cell is about 36.4 high under the painter's own split and 30 high under the given one. The identity band grows from about 38.8 to 60. A 2:1 logo is therefore about 72 wide in the first case, where the band's height limits it, and about 111 wide in the second, where its slot's width limits it. If the option were ignored, both the logo check and the cell checks would fail. Today no check compares against such a layout, so the same mistake would go unseen.

Comparing only a left edge or a width could miss a rectangle that is shifted vertically, so I want all four measures compared. Repeating four `EXPECT_NEAR` lines for the logo and for the cells would be noisy, so a small `expectRectNear` helper next to `textOf` does it, with the same 1e-9 margin for rounding that the neighbouring checks use. A failure inside a helper reports the helper's own line, so the loop over the cells adds a `SCOPED_TRACE` with the field key, which says which cell is wrong.

The test also has to guard its indexing: it asserts that there is one image and that there are fourteen rectangles before it reads any of them. `titleBlockFieldSpecs` is documented to be in drawing order, so I can compare the recorded rectangles with it index by index. The last rectangle is the outline, and it must equal the whole block, because a given layout moves the split inside the block and not its edge. I leave the exact place of the company name out of this test, since how the painter aligns it within its rectangle is a separate matter.

@@ -53,6 +53,14 @@
     for (const auto& op : operations)
         if (op.kind == Kind::text && op.text == text) return &op;
     return nullptr;
+}
+
+// Compares all four measures; the margin only absorbs rounding.
+void expectRectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 TEST(EditorTitleBlockPainterTest, StrokesAndFontsFollowTheVisualScale) {
@@ -165,6 +173,31 @@
     // The name may shrink to fit but is not enlarged beyond 7.0; the margin only absorbs rounding.
     EXPECT_LE(name->fontPixelSize, 7.0 + 1e-9);
     EXPECT_GE(name->rect.left(), layout.companyNameRect.left() - 1e-9);
+}
+
+TEST(EditorTitleBlockPainterTest, GivenIdentityLayoutIsUsedInsteadOfTheResolvedOne) {
+    QImage logo(200, 100, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    const CompanyIdentity identity(
+        QStringLiteral("Company name"),
+        {.logo = CompanyLogo(QByteArray("x"), CompanyLogoFormat::png, 200, 100)});
+    // The painter itself would make the field area 400 / 3.3 high, about 121.2; a height of 100
+    // tells the two layouts apart.
+    const auto given = TitleBlockIdentityLayoutSemantics::resolve(identity, QRectF(0, 0, 400, 160), 100, 3);
+    const auto ops = paintBlock(sampleContent(), {.identityLayout = given}, identity, logo);
+    const auto images = ofKind(ops, Kind::image);
+    ASSERT_EQ(images.size(), 1u);
+    expectRectNear(images[0].rect, given.logoRect);
+
+    const auto rects = ofKind(ops, Kind::rect);
+    ASSERT_EQ(rects.size(), 14u);  // thirteen cells and the outline
+    const auto& specs = titleBlockFieldSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].key.toStdString());
+        expectRectNear(rects[i].rect, specs[i].resolve(given.fieldArea));
+    }
+    // The layout moves the split inside the block, not the block's edge.
+    EXPECT_EQ(rects.back().rect, QRectF(0, 0, 400, 160));
 }
 
 }  // namespace
